The source and target file names in the status row are shown at full length, however long they are. Since each label asks for room for its whole text, two long paths can keep the window from being made narrower, or even push it wider.

A long name should give way when space is short: shorten it on screen, keep the file name itself readable where it fits, and show the full path as a tooltip while it is shortened. Names should be displayed as plain text. Short names keep their present space, and reading the names back must still return the full text.

The constructor disables the two file labels and puts them into the horizontal layout, and setFromFile() and setToFile() do nothing but pass the text to setText(). A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a box layout respects that hint. The width of a path therefore becomes a lower limit for the width of the row, and through the enclosing layouts probably for the window too.

Some numbers help here. I assume a font in which every character, the ellipsis included, is 8 pixels wide, and the path "/srv/exports/2024/region-north/report.csv", which has 41 characters. Today that label insists on about 328 pixels. If source and target are both of that length, the labels alone claim about 656 pixels before the bar, the separators and the button get anything.

Nobody needs all of that text all the time. What identifies the file is mostly its last component, and the directory matters only now and then. So the label should be allowed to shrink, show as much as fits, and offer the whole path on demand.

The tempting solution is to compute a shortened string and hand it to setText(). I reject it, because fromFile() and toFile() return the label's text, so callers would get an ellipsis back instead of a path. The shortened string would also have to be recomputed on every resize, with the original stored somewhere else. The label should keep the full text, and only the drawing should differ.

A QLabel subclass with its own paintEvent() is the usual way to do that, but it does not suit this class. One of the two constructors accepts finished QLabel objects from outside, so a subclass would cover only the labels that the other constructor creates. An event filter works on any QLabel, whoever made it. FileNameElider is therefore a small QObject that has the label as its parent and lives exactly as long as the label does. It declares no signals, slots or translated texts, so it needs no Q_OBJECT and can stay in the unnamed namespace.

On a paint event the filter asks shortenedFileName() what fits into the text area. If the answer equals the label's text, the event goes on to the label, which draws itself as it does today. Only when the text does not fit does the filter draw the shorter version and swallow the event. It uses the style's drawItemText() with the label's own palette, enabled flag and foreground role, so the text keeps the greyed look of a disabled label.

For the shortening itself, plain Qt::ElideMiddle over the whole path is not good enough, since it can cut into the file name although the directory still has characters to spare. I split at the last separator, give the name its full width and elide the directory on the right. At 200 pixels the example gives the name with its slash 88 pixels and leaves 112 for the directory, so the label reads "/srv/exports/…/report.csv". If not even an ellipsis fits beside the name, or if the text has no directory part, the function falls back to eliding the whole text in the middle, which at least keeps the extension in most cases. I accept the backslash as a separator as well, because native Windows paths may be passed in. A wrong guess there affects only what is drawn.

Drawing less is useless as long as the layout still sees the old minimum, so updateMinimumWidth() sets an explicit one. When the text is wider than 16 average characters, the minimum becomes the width of those 16 characters, which is 128 pixels in my example instead of 328. Both labels together can then go down to 256 pixels instead of 656. At 128 pixels the path still reads "/srv…/report.csv".

For a shorter text the function sets the minimum to 0, which to a Qt layout means that no explicit minimum exists and the label's own hint counts. "in.csv" takes 48 pixels in this font, stays below the limit and is laid out just as before. The same is true of an empty label, which a fixed minimum would have made visibly wider for no reason. The size hint stays at the full text in either case, so a row with enough room still shows the whole path.

The minimum depends on the text and on the font. The text changes only through the two setters as far as this class is concerned, so both go through setFileName(), which updates the minimum right after setText(). The font can change later, for example when a style sheet is applied to the window, and the filter reacts to QEvent::FontChange for that. It measures with fontMetrics() instead of asking for minimumSizeHint(), because the filter runs before the label has handled the event and the label's cached hint could still belong to the old font. The constructor calls the function once too, as a label given from outside may already carry text.

The tooltip follows the same condition as the drawing. While the name is shortened, the filter answers QEvent::ToolTip with the full path. Otherwise the event takes its normal course, since a tooltip that repeats a fully readable name is just noise. Deciding this at the time of the event avoids a stored tooltip that would have to follow every resize.

Both the label and the tooltip guess by default whether a string is rich text, and a path containing "<" can trigger that guess. My own drawing always treats the text as plain, so the same name could look different depending on the width of the row. I set the label's format to Qt::PlainText, and pass the tooltip through Qt::convertFromPlainText(), which escapes the path and keeps its spaces together. A caller that passes markup as a file name would notice this, but I do not expect one.

One limit of the approach is that the filter draws the text and nothing else. If a style sheet rule gave these particular labels a border or a background, it would be missing while the name is shortened. A plain QLabel has no frame, so the labels that the class creates itself are fine without such a rule, but the application's style sheet still has to be checked for one.

A test should first pin down that fromFile() and toFile() return the complete path after the view has been made narrow. It should also check that a long path no longer raises the label's minimumWidth() above 16 average characters, and that a short or empty name leaves it at 0, also when it replaces a long one. Rendered text is awkward to compare, so for the drawing I would look at a narrow and a wide view by eye, including a file name that is itself too long for the label.

@@ -5,12 +5,22 @@
  * which derives button and bar from all three afresh, so the order in which the values arrive does
  * not affect the final look. Clicks are only reported as signals; the state changes when the owner
  * calls back.
+ *
+ * The file labels always hold the full names. When the row is too narrow for them, an event filter
+ * draws a shortened version and offers the full name as a tooltip.
  */
 #include "gui/ExecutionStatusView.h"
 
 #include "gui/tree/SharedWidgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +31,102 @@
 const int PROGRESS_MAX = 100;
 // The colour of a bar whose run failed.
 const QColor FAILED_COLOUR(200, 40, 40);
+// A longer file name lets its label shrink down to this many average characters.
+const int FILE_NAME_MIN_CHARACTERS = 16;
+
+// Returns the text unchanged if it fits into the width. Otherwise the directory is cut first, so
+// that the name of the file stays readable as long as possible.
+QString shortenedFileName(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) {
+    return text;
+  }
+  const auto separator = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+  if (separator > 0) {
+    const QString name = text.mid(separator);
+    const int directoryWidth = width - metrics.horizontalAdvance(name);
+    if (directoryWidth >= metrics.horizontalAdvance(QChar(0x2026))) {
+      return metrics.elidedText(text.left(separator), Qt::ElideRight, directoryWidth) + name;
+    }
+  }
+  // No directory, or no room for even an ellipsis beside the name.
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Without an explicit minimum a label insists on the width of its whole text. A minimum of 0 means
+// "not set", so short names keep the label's own minimum.
+void updateMinimumWidth(QLabel* label) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const int limit = FILE_NAME_MIN_CHARACTERS * metrics.averageCharWidth();
+  label->setMinimumWidth(metrics.horizontalAdvance(label->text()) > limit ? limit : 0);
+}
+
+// Draws the text of a label shortened while the label is too narrow for it. The text itself is not
+// touched, so QLabel::text() still returns the full name. An event filter and not a subclass,
+// because the labels can be passed in from outside.
+class FileNameElider : public QObject {
+ public:
+  // The label becomes the parent and deletes the elider.
+  explicit FileNameElider(QLabel* label) : QObject(label), m_label(label) { m_label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Paint: {
+        const QString shown = shownText();
+        if (shown != m_label->text()) {
+          paint(shown);
+          return true;
+        }
+        break;
+      }
+      case QEvent::ToolTip:
+        if (shownText() != m_label->text()) {
+          // Converted, because a tooltip would take a name with a "<" for rich text.
+          QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                             Qt::convertFromPlainText(m_label->text()), m_label);
+          return true;
+        }
+        break;
+      case QEvent::FontChange:
+        updateMinimumWidth(m_label);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRect textArea() const {
+    const int margin = m_label->margin();
+    return m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  }
+
+  QString shownText() const {
+    return shortenedFileName(m_label->text(), m_label->fontMetrics(), textArea().width());
+  }
+
+  void paint(const QString& shown) const {
+    QPainter painter(m_label);
+    const auto alignment = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+    m_label->style()->drawItemText(&painter, textArea(), alignment, m_label->palette(), m_label->isEnabled(), shown,
+                                   m_label->foregroundRole());
+  }
+
+  QLabel* m_label;
+};
+
+void setUpFileLabel(QLabel* label) {
+  label->setEnabled(false);
+  // The elider draws plain text, so the label must not take a name for rich text either.
+  label->setTextFormat(Qt::PlainText);
+  updateMinimumWidth(label);
+  new FileNameElider(label);
+}
+
+void setFileName(QLabel* label, const QString& text) {
+  label->setText(text);
+  updateMinimumWidth(label);
+}
 }  // namespace
 
 ExecutionStatusView::ExecutionStatusView(QWidget* parent, std::unique_ptr<QProgressBar> progressBar,
@@ -39,10 +145,10 @@
   m_progressBar->setEnabled(false);
   layout->addWidget(progressBar.release());
   layout->addWidget(new StyledPanelLine);
-  m_sourceFileLabel->setEnabled(false);
+  setUpFileLabel(m_sourceFileLabel);
   layout->addWidget(sourceFileLabel.release());
   layout->addWidget(new StyledPanelLine);
-  m_targetFileLabel->setEnabled(false);
+  setUpFileLabel(m_targetFileLabel);
   layout->addWidget(targetFileLabel.release());
   layout->addWidget(new StyledPanelLine);
   layout->addWidget(button.release());
@@ -156,9 +262,12 @@
 // Reads the button itself, so during a run this is "Abort" and not the text given to
 // setButtonText().
 QString ExecutionStatusView::buttonText() const { return m_button->text(); }
-void ExecutionStatusView::setFromFile(const QString& text) { m_sourceFileLabel->setText(text); }
+
+// The labels keep the full names even while they draw them shortened, so fromFile() and toFile()
+// return what was set here.
+void ExecutionStatusView::setFromFile(const QString& text) { setFileName(m_sourceFileLabel, text); }
 QString ExecutionStatusView::fromFile() const { return m_sourceFileLabel->text(); }
-void ExecutionStatusView::setToFile(const QString& text) { m_targetFileLabel->setText(text); }
+void ExecutionStatusView::setToFile(const QString& text) { setFileName(m_targetFileLabel, text); }
 QString ExecutionStatusView::toFile() const { return m_targetFileLabel->text(); }
 
 }  // namespace gui
